An engine left to the layer should be closed only after its server has gone on answering for the settle time. Today that wait is a fixed sleep that takes no account of another engine's call still out past its bound. An engine left during a stall can therefore be closed just as the server resumes, which is when a close can crash in libjack or ALSA's jack plugin. Engines found after one sleep get no wait at all, and several threads can sleep at once, each using up a bounded call. Count the wait from when late engine calls have returned, and have one thread do this work.

`closeLeftEngines` is where the layer closes engines that the library could not close in time. The comment on `kLeftEngineSettleMs` states the rule: a left engine's server must go on answering for that long before the engine is closed, because a server resumed from a stall may be about to end, and closing a client while its server goes can crash. The constant is 20000 ms. The present code does wait that long, but it does not check that the server answers meanwhile.

The wait is a plain `Pa_Sleep(kLeftEngineSettleMs)` that starts when a thread picks the engine up. For an engine whose own call was late, that is roughly when the call returned, so the count happens to begin in the right place. For an engine with no call inside it, `leaveToLayer` starts a thread at once, and the sleep begins in the middle of whatever stall made the close fail.

Here is an example. A start on engine A goes out at 0 s and its caller gives up at 3 s, since `kEngineCallBoundMs` is 3000. At 5 s the library closes engine B, finds the server stalled, and leaves B to the layer. B's thread sleeps from 5 s to 25 s. If the server resumes at 24.5 s, B is closed about 0.5 s after the resume, and the constant's comment gives that very interval as one that crashed when a terminate followed.

A longer stall does not help. If the server resumes only at 28 s, B's thread goes into `closeUnlessGone` at 25 s and waits there for the PortAudio call lock, which A's thread probably still holds. B is then closed as soon as A's call lets go of the lock, with no quiet time after the resume.

There is a second gap in the same loop. `settled` is a local that turns true after the first sleep, so every further engine the thread finds is closed without any wait. With the bounded calls at their cap, an engine left one second before the sleep ends gets no thread of its own and can get only that one second, although the rule is about each engine's server and not about the thread that happens to run the loop.

The third problem is the number of threads. While one thread sleeps, its engine has `callOut` set, so another bounded call's thread that ends skips it, takes the next left engine and sleeps for it as well. At most eight bounded calls may run at once, counting those that nobody waits for any more, so a handful of left engines can use up that allowance with sleeping threads. Calls refused for that reason are reported as a silent sound system, although the server is answering again.

I solve the three together by making the time at which an engine may be closed something that is computed under the mutex. `closeDueLocked` takes the later of `leftSince`, when `leaveToLayer` took the engine, and `answeringSince`, when the last call that outlasted its bound returned, and adds the settle time. While a late call is still out on any engine it counts from the present moment instead, so the engine cannot become due before that call returns. A cell with no open stream is due immediately, because there is nothing to close in it.

`answeringSince` has to be set wherever a call on an engine ends, so I put that in `callReturnedLocked`, which both `endEngineCall` and the layer's own close use. It tests `late` as well as the elapsed time, since a caller whose deadline started earlier may give up slightly before 3000 ms as measured from `callSince`. The elapsed time matters for the layer's own closes, which have no caller to mark them late: if one of them runs into a new stall, the engines after it wait again.

With the same example, B is first due at 25 s. A's call returns at 24.5 s, `endEngineCall` records that time and notifies `changed`, the closing thread scans again, and B becomes due at 44.5 s. If the server is still silent at 25 s, the thread wakes, sees A's late call still out, and goes on waiting. It closes B only when a scan made under the same hold of the mutex says that B is due.

I considered keeping the sleep and asking `serverStalledLocked` after it. That would catch a stall still going on at 25 s, but not one that ended at 24.5 s, and the second case is the dangerous one. That function also stops counting a call after `kEngineLostAfterMs`, which is right for deciding whether to try another call but wrong for deciding that a server has recovered. So `closeDueLocked` looks at late calls directly, with no upper limit on how long they have been out.

A `closingLeft` flag limits the work to one thread. The thread clears it under the same lock hold in which it finds no left engine to take, so an engine cannot be left unnoticed between the last scan and the end of the loop. `leaveToLayer` starts a thread only when no call is out on the engine and nobody is closing already, and it always notifies `changed`, so a waiting thread takes the new engine into account. If the one thread hangs inside a close, a second one would gain little, since closes take turns on the PortAudio call lock anyway.

A waiting engine no longer has `callOut` set, so two other places have to follow. `serverStalledLocked` can drop its test of `settling`, because a waiting engine is now skipped as having no call out, and the field itself goes. `closeEnginesForExit` used to skip a waiting engine because of `callOut`; without that, it would close an engine that has not settled while the process is ending. It now skips a left engine explicitly while a thread is closing them, and still takes one that no thread looks after.

Some cases stay simple. A late open that failed leaves a cell with a null `stream`; its due time is the earliest possible, so the next scan frees it even while another engine is still settling. A late open that succeeded does not go through `leaveToLayer` and has no `leftSince`, but its return is late by definition and sets `answeringSince`, so it waits the full time too. An engine closed ahead of libjack's free is also marked lost, and the scan passes over it.

A test should pin down the order of events more than exact timings. With one engine's start held by a stalled server and a second engine closed meanwhile, `enginesHeld` should keep counting the second engine until the settle time has passed after the resume, and should reach 0 afterwards. A second case could leave several engines in one stall and check that `boundedCallsRunning` settles at one while they wait. The visible price is that an engine left early in a long stall is held longer than before, by up to the time the stall went on after it was left.

@@ -35,7 +35,7 @@
     // more by the open's own thread when that open made libjack free the earlier clients.
     std::atomic<uint32_t> serverGeneration;
     bool callOut;                 // a call on the engine (its open included) is inside PortAudio
-    bool settling;                // with callOut: the layer waits before it closes a left engine
+    Clock::time_point leftSince;  // when leaveToLayer took the engine; unset for a late open
     bool late;                    // with callOut: the caller of that call gave up waiting for it
     Clock::time_point callSince;  // when that call began
     PaError lastResult;           // what the engine's last call answered, once it returned
@@ -82,8 +82,12 @@
 //   is freed then), and of every lost one for good. lostEngines counts those marked lost; a cell
 //   once lost stays lost, and was cut off.
 // - A cell with callOut has a bounded call's thread inside PortAudio on its engine; no other call
-//   is made on that engine until it returns. A cell leftToLayer was cut off, and is closed by the
-//   next bounded call's thread to end (closeLeftEngines) once no call is out on it.
+//   is made on that engine until it returns. A cell leftToLayer was cut off, and is closed by
+//   closeLeftEngines once no call is out on it and it is due (closeDueLocked).
+// - closingLeft: a thread is in closeLeftEngines, waiting or closing. It takes every left engine,
+//   those left meanwhile too, and clears this under the mutex when it finds none, so no second
+//   thread waits beside it. answeringSince: when the last engine call that outlasted its bound
+//   returned; as far as the engines' calls tell, the server has answered since then.
 // - initialisations counts those handed out and not given back. portAudioUp: the library holds
 //   PortAudio initialised, which may outlast the last initialisation when it is kept.
 // - keepPortAudio only ever turns true: from then on PortAudio is never terminated, since that
@@ -115,6 +119,8 @@
     bool terminating = false;
     bool exiting = false;
     bool callRanLate = false;
+    bool closingLeft = false;
+    Clock::time_point answeringSince;
 };
 
 // Never destroyed: a bounded call's thread still inside PortAudio when the process ends records
@@ -270,36 +276,65 @@
 // by a terminate, an engine crashed so (once in several runs at 5 s).
 constexpr int32_t kLeftEngineSettleMs = 20000;
 
+// Under gLayer.mutex, as a call on the engine returns. One that outlasted its bound says that the
+// server was stalled until now: the left engines' wait starts again from here.
+void callReturnedLocked(EngineCell& cell) noexcept {
+    const Clock::time_point now = Clock::now();
+    if (cell.late || now - cell.callSince >= std::chrono::milliseconds(kEngineCallBoundMs))
+        gLayer.answeringSince = now;
+    cell.callOut = false;
+}
+
+// Under gLayer.mutex. When a left engine that no call is inside may be closed: at once with
+// nothing open in it, else once its server has gone on answering for kLeftEngineSettleMs. While
+// a late call is out on any engine the server is not answering, and that time has not begun.
+Clock::time_point closeDueLocked(const EngineCell& cell) noexcept {
+    if (cell.stream == nullptr || cell.closed)
+        return Clock::time_point::min();
+    Clock::time_point since = std::max(cell.leftSince, gLayer.answeringSince);
+    for (const EngineCell* other : gLayer.engines)
+        if (other->callOut && other->late)
+            since = Clock::now();
+    return since + std::chrono::milliseconds(kLeftEngineSettleMs);
+}
+
 // A bounded call's thread, its own call done (or a Java thread whose bounded call ran on it).
-// Closes, one after another, every engine left to the layer that no call is inside, and frees
-// their cells. One whose server has gone, or whose last call failed (its server may be going),
-// is only ended, and kept as lost: closing it may crash in ALSA's jack plugin.
+// Closes every engine left to the layer that no call is inside, each once it is due, and frees
+// their cells; one thread at a time does so, the others return at once. One whose server has
+// gone, or whose last call failed (its server may be going), is only ended, and kept as lost:
+// closing it may crash in ALSA's jack plugin.
 void closeLeftEngines() noexcept {
     std::unique_lock lock(gLayer.mutex);
-    bool settled = false;
+    if (gLayer.closingLeft)
+        return;
+    gLayer.closingLeft = true;
     for (;;) {
         EngineCell* next = nullptr;
-        for (EngineCell* cell : gLayer.engines)
-            if (cell->leftToLayer && !cell->callOut && !cell->lost) {
+        Clock::time_point due;
+        for (EngineCell* cell : gLayer.engines) {
+            if (!cell->leftToLayer || cell->callOut || cell->lost)
+                continue;
+            const Clock::time_point cellDue = closeDueLocked(*cell);
+            if (next == nullptr || cellDue < due) {
                 next = cell;
-                break;
+                due = cellDue;
             }
-        if (next == nullptr)
+        }
+        if (next == nullptr) {
+            gLayer.closingLeft = false;
             return;
+        }
         if (next->stream == nullptr || next->closed) {
             dropCellLocked(next);
             continue;
         }
+        if (Clock::now() < due) {
+            // Whatever ended the wait, the engines and their times are looked at afresh.
+            gLayer.changed.wait_until(lock, due);
+            continue;
+        }
         next->callOut = true;
         next->late = false;
-        next->settling = true;
-        lock.unlock();
-        if (!settled) {
-            Pa_Sleep(kLeftEngineSettleMs);
-            settled = true;
-        }
-        lock.lock();
-        next->settling = false;
         next->callSince = Clock::now();
         const PaError last = next->lastResult;
         const bool failed =
@@ -308,7 +343,7 @@
         bool closed = false;
         (void)closeUnlessGone(*next, failed, closed);
         lock.lock();
-        next->callOut = false;
+        callReturnedLocked(*next);
         if (closed)
             dropCellLocked(next);
         else
@@ -323,7 +358,7 @@
     {
         std::lock_guard lock(gLayer.mutex);
         cell->lastResult = result;
-        cell->callOut = false;
+        callReturnedLocked(*cell);
     }
     gLayer.changed.notify_all();
     closeLeftEngines();
@@ -335,11 +370,10 @@
 // it counts at once: its caller's deadline began before the call did, so it may give up a little
 // short of the bound as measured from the call's start. One out for kEngineLostAfterMs
 // is stuck, not a sign of the server (its engine is lost); one on a server that has gone says
-// nothing of the server there now (a client of a killed server may never return); the layer's
-// wait before it closes a left engine is no call at all.
+// nothing of the server there now (a client of a killed server may never return).
 bool serverStalledLocked(const EngineCell* except, Clock::time_point now) noexcept {
     for (const EngineCell* other : gLayer.engines) {
-        if (other == except || !other->callOut || other->settling || other->lost)
+        if (other == except || !other->callOut || other->lost)
             continue;
         const auto out = now - other->callSince;
         if ((other->late || out >= std::chrono::milliseconds(kEngineCallBoundMs)) &&
@@ -417,15 +451,18 @@
 }
 
 // Java thread. The library lets go of an engine it could not close in time: cut off already, it
-// is closed by the call out on it once that returns, or now on a thread of its own.
+// is closed by the thread closing left engines already, or by the call out on it once that has
+// returned, or else by a thread started here.
 void leaveToLayer(EngineCell& cell) noexcept {
-    bool nobodyInside = false;
+    bool startClosing = false;
     {
         std::lock_guard lock(gLayer.mutex);
         cell.leftToLayer = true;
-        nobodyInside = !cell.callOut;
-    }
-    if (nobodyInside)  // not waited for: the layer closes it in its own time
+        cell.leftSince = Clock::now();
+        startClosing = !cell.callOut && !gLayer.closingLeft;
+    }
+    gLayer.changed.notify_all();  // a thread closing left engines takes this one in
+    if (startClosing)  // not waited for: the layer closes it in its own time
         (void)runBounded(
             [] {
                 closeLeftEngines();
@@ -813,10 +850,12 @@
         // a killed one does, and the next process waits for the server to drop them.
         if (gLayer.callRanLate)
             return;
-        // An engine with a call inside PortAudio is that call's; one on a gone server is never
-        // closed (ALSA's jack plugin crashes there), and its server has no client to drop.
+        // An engine with a call inside PortAudio is that call's, and a left one belongs to the
+        // thread closing those, if there is one; one on a gone server is never closed (ALSA's
+        // jack plugin crashes there), and its server has no client to drop.
         for (EngineCell* cell : gLayer.engines)
             if (cell->stream != nullptr && !cell->closed && !cell->lost && !cell->callOut &&
+                !(gLayer.closingLeft && cell->leftToLayer) &&
                 !soundServerGone(cell->serverGeneration)) {
                 cell->callOut = true;
                 cell->callSince = Clock::now();
